The pacing benchmark prints its results only as summary figures per program, and the figures of the individual runs are lost when it ends. When a figure spreads widely, nobody can tell whether one run was odd, whether the machine drifted over the rounds, or whether neighbouring runs suffered together. Let the user name a file as an optional third argument, after the rounds and the seconds per run, and get every run's figures there in the order they ran, ready for a spreadsheet or script. A file that cannot be written should stop the benchmark with a message. Without the argument, the output stays as it is.

The benchmark already measures everything the user needs. `run_once` fills a `sample` with the tick rate, the processor time per tick, the peak memory, the start-up time and the stop latency, and `main` pushes each one into `samples[i]`. Those vectors live only as long as the process. The table that follows probably reduces each of them to a median and a range, so once the benchmark exits, the individual runs cannot be recovered.

That matters because the runs are interleaved: the outer loop goes over the rounds and the inner loop over the programs. The point of that order is that a disturbance hits neighbouring runs of different programs rather than all the runs of one program. A summary per program discards exactly this relation. A high maximum for one program could be a one-off or part of a slow stretch that its neighbours shared, and only the runs in their original order can tell the two apart.

The natural place for the request is a third positional argument. The usage comment documents `[rounds]` and `[seconds per run]`, and `main` reads both with the same `argc > n ? ... : default` form. A named flag would need a parser that this small tool does not have. Existing invocations with no, one or two arguments keep their meaning, because the path is null for them and a null path means that no file exists at all.

I considered printing the individual runs to standard output, but they would mix with a table that people paste elsewhere, and the default output should not change. Writing the whole `samples` structure once the loop is done is also possible. It would lose everything when a later run ends the benchmark, though, and `run_once` does call `std::exit(1)` for a program that misbehaves. Adding a line right after each run keeps the results that were already paid for.

The format needs some care because of the names. One of the reference loops is called "bare loop, default slack", so plain comma separation would split that name into two fields, and quoting would burden every simple script. Tabs avoid the problem, since a program's name has no reason to contain one. A header line names the columns, and the round is written from 1, because a person reads it. The figures go through `std::to_string`, which gives six decimals and leaves any rounding to the reader.

The existing figures are not quite enough for raw data. In `run_once`, the tick count is a local variable and the time between arming and SIGINT is computed inside the expression for `rate`, so a reader would get the quotient without its parts. I keep both in the `sample`, as `ticks` and `wall_ms`, and compute the rate from them with the same arithmetic. I also keep `started`, the moment the run began, so that each line can say how far into the benchmark its run happened.

Take a paced run that sleeps for 500.2 ms of wall time, reports 22000 ticks and uses 0.05 s of processor time. The present lines give a `rate` of 22000 / 0.5002, about 43982.4, and a `cpu_us` of about 2.27, and the 22000 and the 500.2 disappear. The new lines give the same two quotients, and the file also receives 500.200000 under "wall ms" and 22000 under "ticks". A reader can then recompute the rate or pool the ticks of several rounds.

The tick count helps in a bad case as well. If `ticks_in` yields 0 for a paced run, the rate is 0 and the processor time per tick is a division of a positive double by zero, which is infinity. That arithmetic is the same before and after this work. In the file the line then reads 0 under "ticks" and "inf" under "cpu us/tick", so the cause stands next to the odd value. I do not turn this into an error, because that would change how the benchmark treats such a run.

Runs that are not paced have no tick figures, and their `ticks`, `rate` and `cpu_us` stay at the default zero. Writing those zeros would look like measurements of a program that never ticked. The three fields are therefore left empty, while every line still has ten fields. The wall time is set for both kinds of run, and it shows that an unpaced run sleeps for only a tenth of the requested seconds. A script has to split on single tabs, not on runs of whitespace, to keep the columns aligned.

Errors should surface early. The file is opened right after the arguments are read, before any program starts, so a mistyped directory costs nothing. Opening with "w" replaces an earlier file, as shell redirection would. A failed open, write or flush goes through one function that calls `std::perror` with the path and exits with status 1, the status that `run_once` already uses for its failures. Carrying on with a silently incomplete file would be worse than stopping, because the gap might go unnoticed.

Each line is flushed as soon as it is written, for two reasons. The lines of finished runs are then safe if a later run ends the benchmark, and someone can follow the file during a long session. The other reason is that this process forks for every run, and a forked child should not inherit a stdio buffer that still holds unwritten text. The open descriptor itself does not reach the measured programs, because the test support closes every descriptor above 2 in a program it starts, apart from one that is given on purpose.

The recording must not disturb what it records. `add` is called after `run_once` has returned, so its formatting and its write fall between two runs and outside every interval that `run_once` measures. There is no fsync, so a line costs one small write to the kernel. The "start s" column counts from the opening of the file to the moment just before the fork, so it includes the little time spent between runs, which is right for a position on a time axis.

A small class suits this better than loose functions, because the path, the stream and the opening time belong together and the destructor closes the stream. Copying is deleted, since two owners would close it twice. With a null path, `add` returns at once, so the loop in `main` needs no condition of its own. The one condition I do add there prints where the figures go, right after the line that announces the runs, and only when a file was requested.

A check could run the benchmark with 2 rounds, a short time and a file, and require one header line plus two lines per program, each with ten tab-separated fields. The comma in "bare loop, default slack" must leave its line's field count unchanged, and an unpaced program must have three empty fields after its wall time. Naming /dev/full should end the benchmark with status 1 before any program runs, because the header is the first thing flushed. Without the third argument, no file should appear and no extra line should be printed.

@@ -1,7 +1,9 @@
 // Pacing benchmark: runs the real programs and two reference loops, in
 // interleaved rounds, and prints tick rate, processor time per tick, peak
 // resident memory, start-up time and stop latency, with their ratios.
-//   pacing [rounds] [seconds per run]
+//   pacing [rounds] [seconds per run] [samples file]
+// With a samples file, it also writes the figures of every run there, one
+// tab-separated line each, for what the table's medians and ranges hide.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,10 @@
 
 // One run's figures.
 struct sample {
+  // When the run began, just before the fork.
+  clock_type::time_point started;
+  long ticks = 0;           // ticks the report shows, of a paced run
+  double wall_ms = 0.0;     // SIGINT handler installed to SIGINT
   double rate = 0.0;        // ticks per second of wall time
   double cpu_us = 0.0;      // processor time per tick, us
   double rss_kib = 0.0;     // peak resident memory
@@ -74,17 +80,83 @@
     std::exit(1);
   }
 
+  s.started = started;
   s.startup_ms = ms_between(started, armed);
+  s.wall_ms = ms_between(armed, signalled);
   s.stop_ms = ms_between(signalled, ended);
   s.rss_kib = static_cast<double>(result.usage.ru_maxrss);
   if (p.paced) {
-    const long ticks = ticks_in(result.out);
-    s.rate = static_cast<double>(ticks) / (ms_between(armed, signalled) / 1000.0);
+    s.ticks = ticks_in(result.out);
+    s.rate = static_cast<double>(s.ticks) / (s.wall_ms / 1000.0);
     const double cpu = seconds_of(result.usage.ru_utime) + seconds_of(result.usage.ru_stime);
-    s.cpu_us = cpu * 1e6 / static_cast<double>(ticks);
+    s.cpu_us = cpu * 1e6 / static_cast<double>(s.ticks);
   }
   return s;
 }
+
+// The samples file: a header line, then a line for each run in the order they
+// ran, so that a figure can be followed over the rounds and compared with its
+// neighbours'. Tabs separate the fields, since a program's name may hold a
+// comma. A file that cannot be opened or written ends the benchmark with
+// status 1, so that no run goes missing from it unnoticed.
+class samples_file {
+ public:
+  // Opens the file at `path`, replacing what it held. With a null path there
+  // is no file, and add() does nothing.
+  explicit samples_file(const char *path) : path_(path) {
+    if (path_ == nullptr) {
+      return;
+    }
+    file_ = std::fopen(path_, "w");
+    if (file_ == nullptr) {
+      fail();
+    }
+    write("round\tprogram\tstart s\twall ms\tticks\tticks/s\tcpu us/tick\tpeak RSS KiB\tstart-up ms\tstop ms\n");
+  }
+  samples_file(const samples_file &) = delete;
+  samples_file &operator=(const samples_file &) = delete;
+  ~samples_file() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Writes one run's line; its tick figures are left empty unless it is paced.
+  void add(int round, const program &p, const sample &s) {
+    if (file_ == nullptr) {
+      return;
+    }
+    std::string line = std::to_string(round) + '\t' + p.name;
+    line += field(ms_between(opened_, s.started) / 1000.0);
+    line += field(s.wall_ms);
+    line += p.paced ? '\t' + std::to_string(s.ticks) + field(s.rate) + field(s.cpu_us) : "\t\t\t";
+    line += field(s.rss_kib);
+    line += field(s.startup_ms);
+    line += field(s.stop_ms);
+    write(line + '\n');
+  }
+
+ private:
+  // A figure with the tab before it.
+  static std::string field(double value) { return '\t' + std::to_string(value); }
+
+  // Writes `line` and flushes it: the lines so far are kept should a later
+  // run end the benchmark, and no child is forked with text still buffered.
+  void write(const std::string &line) {
+    if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+      fail();
+    }
+  }
+
+  [[noreturn]] void fail() const {
+    std::perror(path_);
+    std::exit(1);
+  }
+
+  const char *path_;
+  std::FILE *file_ = nullptr;
+  clock_type::time_point opened_ = clock_type::now();
+};
 
 // The processor time this process spends, as a share of the wall time, while
 // a test's wait watches echo through /proc for `ticks` ticks.
@@ -138,6 +210,9 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 5;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
+  const char *const samples_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the runs, so that a wrong path does not cost their time.
+  samples_file each_run(samples_path);
   // The programs where the tests find them (KAV_PROGRAM_DIR, or the build tree).
   const std::string bench_dir = KAV_BENCH_DIR;
 
@@ -159,12 +234,16 @@
     return sum + (p.paced ? seconds : seconds / 10.0);
   });
   std::printf("pacing: %d rounds of %zu runs, about %.0f s\n", rounds, programs.size(), rounds * paced_time);
+  if (samples_path != nullptr) {
+    std::printf("each run's figures go to %s as it ends\n", samples_path);
+  }
   std::fflush(stdout);
 
   std::vector<std::vector<sample>> samples(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       samples[i].push_back(run_once(programs[i], programs[i].paced ? seconds : seconds / 10.0));
+      each_run.add(round + 1, programs[i], samples[i].back());
     }
   }
 
